The painter tests only ever draw histories in which every second holds the same value. StationWaveformPainter promises to scale the trace to the largest value shown, but with such data a painter that scaled to the whole history would pass just as well. Please let a test history contain individual seconds of a different value, and cover the promise with them. A strong second too old for the canvas must not affect the full scale, one at either end of the shown span must count, and the 0.5 gal minimum must still hold. Existing checks stay at least as strict.

The helper history() builds a list of seconds ending at kNewestMs and fills the samples of each one with the single argument value. That is enough to count points and to locate guide lines, but it means that the largest sample of the whole list is always also the largest sample of whatever part of it lands on the canvas. The painter's header says that the trace is scaled to the largest value shown, with a floor of 0.5 gal, and the word "shown" is exactly what a uniform history cannot test.

The existing narrow case makes the gap concrete. It draws 240 seconds of 1 gal on 320 pixels, where only the newest 80 seconds fit. The full scale is 1 / 0.9 whether the painter looks at 80 seconds or at all 240, so a painter that scanned the entire list would satisfy the case as it stands. On a real window the difference matters: an old shock that has scrolled off the left edge would keep the current trace squeezed around the zero line.

What I need first is a way to put a strong second at a chosen place. I give history() a third parameter, loud, a std::map from the number of seconds back from the newest to the value that second holds. It defaults to an empty map, so calls with one or two arguments build the same list as before. The loop variable i already counts back from kNewestMs, so it can serve directly as the lookup key.

The code offers another way: change samples on a finished list, as the broken-line test does for its missing number. That suits a single sample, but here whole seconds change, and list indices run from the oldest second while the argument about the canvas runs from the newest. In a list of 240, the second 100 s back has index 139, which says nothing to a reader, whereas the key 100 can be compared directly with the 80 s that fit on the canvas. A map also allows two loud seconds in one history, which one of the cases needs.

There is one consequence for the points of the path. In a uniform history, the last sample of a second equals the first of the next, and pointsOfSeconds() relies on that. A loud second breaks this equality at both of its ends. The comment inside history() therefore has to say that it holds without loud seconds, and the new cases check labels and bounding rectangles instead of element counts.

The second helper, fullScaleOf(), returns the first recorded text that starts with "±", or an empty string when the canvas has no such label. Two existing checks search the list of texts for an exact label and only assert that it occurs somewhere. Reading the label and comparing it is slightly stricter, and on failure gtest has the label that was found to report, instead of two iterators that are unexpectedly equal. The expected strings, "±0.500 gal" and "±10.0 gal", do not change.

The main example is history(240, 1.0, {{100, 9.0}}), drawn twice by the same painter. On 960 pixels all 240 seconds fit, the peak is 9 gal, the full scale is 9 / 0.9 and the label reads "±10.0 gal". On 320 pixels the strong second is off the canvas, so the peak is 1 gal and the label reads "±1.11 gal". With the present two-argument helper the closest input is history(240, 1.0), which gives "±1.11 gal" at both widths and so cannot tell the two behaviours apart.

A label alone could be right while the trace is drawn with another factor, so I also check the path. A canvas 200 high has margins of 16 at the top and bottom, which leaves a half height of 84 around the zero line at 100. On the wide canvas the 9 gal second reaches 90 % of it, which is y = 24.4, and the 1 gal seconds sit at 10 %, which is y = 91.6. On the narrow canvas the trace is flat, so the top and the bottom of its bounding rectangle both have to be 24.4.

Next come the two ends of the shown span. On 320 pixels the newest second is 0 s back and the oldest one shown is 79 s back, so a strong second at either place has to set the scale. I use -9 gal there, so that the size of the value decides and not its sign, and both positions must give "±10.0 gal". I leave out a strong second exactly 80 s back on purpose. Its last sample falls on the same instant as the first sample at the left edge, and whether that shared point counts as shown is not something that the painter's description settles.

A history with two strong seconds checks that the painter chooses among the visible ones and does not merely drop the greatest. With 99 gal at 100 s back and 9 gal at 50 s back, the wide canvas has to read "±110 gal", since 99 / 0.9 is 110, and the narrow one "±10.0 gal".

The floor needs its own case, because it interacts with seconds that have left the canvas. With a background of 0.1 gal and a 9 gal second out of view, the peak alone would ask for a full scale of about 0.111, so the minimum of 0.5 applies and the label reads "±0.500 gal". The trace then stands at a fifth of the half height, at y = 83.2. The existing zero trace also reaches the minimum, but its line lies on zero at any scale, so it cannot show that the samples are drawn against that minimum.

The uniform narrow case also gets its label checked at both widths, "±1.11 gal" each time, as a baseline: leaving out seconds of equal strength must not change the scale. Beyond the tests and their helpers only the standard header for std::map is needed. The expectations rest on the painter's documented rule and on the factor of 0.9 that the present cases already use, so the painter itself should not have to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "reactive/provider_scope.h"
 #include "services/cloud/cloud_error.h"
@@ -38,15 +39,18 @@
 // 2024-01-01T07:10:30Z: 16:10:30 on the JST clock.
 constexpr qint64 kNewestMs = 1'704'093'030'000;
 
-// Seconds ending at kNewestMs whose samples all hold value.
-QList<SynthSecond> history(int seconds, double value = 0.0) {
+// Seconds ending at kNewestMs whose samples all hold value, except for the loud ones: a key of
+// loud says how many seconds before the newest one it lies, and its samples hold the value there.
+QList<SynthSecond> history(int seconds, double value = 0.0,
+                           const std::map<int, double>& loud = {}) {
     // Built oldest first, so the last entry is the one at kNewestMs: history(3) holds the seconds
-    // at -2, -1 and 0 s. With one value throughout, the last sample of a second equals the first
-    // of the next, which pointsOfSeconds() relies on.
+    // at -2, -1 and 0 s. Without loud seconds, the last sample of a second equals the first of the
+    // next, which pointsOfSeconds() relies on.
     QList<SynthSecond> list;
     for (int i = seconds - 1; i >= 0; --i) {
         SynthSecond second{QDateTime::fromMSecsSinceEpoch(kNewestMs - i * 1'000LL, Qt::UTC), {}};
-        second.samples.fill(value);
+        const auto found = loud.find(i);
+        second.samples.fill(found == loud.end() ? value : found->second);
         list.append(second);
     }
     return list;
@@ -66,6 +70,16 @@
     QPainter onDevice(device.get());
     painter.paint(onDevice, QSizeF(size));
     return device;
+}
+
+// The label of the full scale as drawn, or an empty string on a canvas without one.
+QString fullScaleOf(const RecordingPaintDevice& device) {
+    for (const RecordingPaintDevice::Text& text : device.texts()) {
+        if (text.text.startsWith(QStringLiteral("±"))) {
+            return text.text;
+        }
+    }
+    return {};
 }
 
 // Both ends have to lie on y, which rules out slanted lines. The tolerance absorbs rounding in the
@@ -118,7 +132,7 @@
     const std::vector<QString> texts = high->textsOnly();
     // An all-zero trace is drawn at the smallest full scale.
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("3s / 240s")), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("±0.500 gal")), texts.end());
+    EXPECT_EQ(fullScaleOf(*high), QStringLiteral("±0.500 gal"));
     // The margins are 16 pixels high, so on a canvas of 100 a label belongs above 16 or below 84,
     // clear of the trace.
     for (const RecordingPaintDevice::Text& text : high->texts()) {
@@ -154,6 +168,9 @@
     const auto narrow = record(full, QSize(320, 200));
     EXPECT_EQ(elementsOf(*narrow), pointsOfSeconds(80)) << "only the newest 80 s";
     EXPECT_DOUBLE_EQ(narrow->paths().front().boundingRect().left(), 0.0);
+    // The seconds left out are as strong as those shown, so the full scale is the same.
+    EXPECT_EQ(fullScaleOf(*wide), QStringLiteral("±1.11 gal"));
+    EXPECT_EQ(fullScaleOf(*narrow), QStringLiteral("±1.11 gal"));
 
     // A value that is no number breaks the line.
     QList<SynthSecond> broken = history(2, 1.0);
@@ -199,8 +216,46 @@
     }
     // The scale follows the magnitude of the peak, not its sign: samples of -9 give 9 / 0.9 = 10.
     const auto device = record(painterOf(history(5, -9.0)), QSize(300, 100));
-    const std::vector<QString> texts = device->textsOnly();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("±10.0 gal")), texts.end());
+    EXPECT_EQ(fullScaleOf(*device), QStringLiteral("±10.0 gal"));
+}
+
+TEST(StationWaveformPainterTest, TheFullScaleIgnoresSecondsTooOldForTheCanvas) {
+    // The loud second, 100 s back, is on a canvas of 960 pixels (240 s) but not on one of 320
+    // (80 s). Between margins of 16, the half height of both is 84 around the zero line at 100.
+    const StationWaveformPainter painter = painterOf(history(240, 1.0, {{100, 9.0}}));
+    const auto wide = record(painter, QSize(960, 200));
+    EXPECT_EQ(fullScaleOf(*wide), QStringLiteral("±10.0 gal"));
+    ASSERT_EQ(wide->paths().size(), 1u);
+    const QRectF whole = wide->paths().front().boundingRect();
+    EXPECT_NEAR(whole.top(), 100.0 - 0.9 * 84.0, 1e-9) << "the loud second";
+    EXPECT_NEAR(whole.bottom(), 100.0 - 0.1 * 84.0, 1e-9) << "the others";
+
+    const auto narrow = record(painter, QSize(320, 200));
+    EXPECT_EQ(fullScaleOf(*narrow), QStringLiteral("±1.11 gal"));
+    ASSERT_EQ(narrow->paths().size(), 1u);
+    const QRectF newest = narrow->paths().front().boundingRect();
+    EXPECT_NEAR(newest.top(), 100.0 - 0.9 * 84.0, 1e-9);
+    EXPECT_NEAR(newest.bottom(), 100.0 - 0.9 * 84.0, 1e-9) << "a flat trace";
+
+    // Of two loud seconds, the narrow canvas shows only the weaker one.
+    const StationWaveformPainter two = painterOf(history(240, 1.0, {{100, 99.0}, {50, 9.0}}));
+    EXPECT_EQ(fullScaleOf(*record(two, QSize(960, 200))), QStringLiteral("±110 gal"));
+    EXPECT_EQ(fullScaleOf(*record(two, QSize(320, 200))), QStringLiteral("±10.0 gal"));
+}
+
+TEST(StationWaveformPainterTest, TheFullScaleCountsBothEndsOfTheCanvasAndKeepsItsMinimum) {
+    // The newest and the oldest of the 80 s that 320 pixels hold.
+    for (const int back : {0, 79}) {
+        SCOPED_TRACE(back);
+        const auto device = record(painterOf(history(240, 1.0, {{back, -9.0}})), QSize(320, 200));
+        EXPECT_EQ(fullScaleOf(*device), QStringLiteral("±10.0 gal"));
+    }
+    // The 0.1 gal left on the canvas would ask for 0.111; at the minimum of 0.5 they reach a fifth
+    // of the half height.
+    const auto quiet = record(painterOf(history(240, 0.1, {{100, 9.0}})), QSize(320, 200));
+    EXPECT_EQ(fullScaleOf(*quiet), QStringLiteral("±0.500 gal"));
+    ASSERT_EQ(quiet->paths().size(), 1u);
+    EXPECT_NEAR(quiet->paths().front().boundingRect().top(), 100.0 - 0.2 * 84.0, 1e-9);
 }
 
 TEST(StationWaveformPainterTest, RepaintsUnlessTheSameHistoryInTheSameColours) {
